When the user switches the credit handling on a payment form, the terms typed for the earlier code stay in the record, and those that the new code hides are saved unseen. A switch should empty the terms that no longer apply. Going away to a code without credit terms and back should also fill the bank codes again. Untouched stored forms must keep their values.

ApplyCreditHandling reads FPF:IND_CREDITO and goes straight to the branch for that code. Nothing at that point deals with what was entered under the earlier code. Suppose a form has "PR" with FPF:CLASE_PRE "01" and FPF:PLAZO 24, and the user switches to "CH". FPF:CLASE_PRE still holds "01", although "CH" has no use for it. If the user switches to a blank credit code instead, both values stay. The controls of unused terms are hidden, so the leftovers would be saved without anyone seeing them.

There is a related gap in how a switch is recognised. The "CH" branch fills FPF:EGRESOBCO with "C" only when changed("FPF:IND_CREDITO") is true, which means the field differs from previous_. The comment above the function says that other codes change nothing here, so previous_ keeps the earlier code. Going from "CH" to blank and back to "CH" therefore does not count as a change, and a movement altered in between is not set to "C" again. If I emptied the terms without fixing this, a round trip would leave blank terms beside stale bank codes.

I handle both before the branches, where the old and the new code are both still known. A branch calls remember only after its own fills, so previous_ still holds the earlier code at the top of the function. Every switch empties FPF:TRANSACCION and FPF:CLASE_PRE. FPF:TRANSACCION has a different meaning under "CO" and "PR", so carrying it across would be wrong even though both codes show it. FPF:PLAZO and FPF:AMORTIZACION serve "CH", "CO" and "PR" alike, so they survive a switch among those three and are emptied only for any other code. In that last case I also call remember, so that a return to the earlier code is a change again. In the first example, "PR" to "CH" now blanks FPF:CLASE_PRE and keeps FPF:PLAZO at 24, while "PR" to blank empties both.

The clearing has to respect userChange(). That function is false while a stored record is opened and during the second accept of every control on OK, so a form accepted untouched keeps even inconsistent old values. I also compare the codes in capitals instead of relying on changed(). A stored "co" that becomes "CO" because the user picks the same item again is not a switch and must not cost the user a transaction. I use Value::clear rather than assigning text, because it gives a blank or a zero according to the field's type, and the terms need not all be texts.

The cost is that a mistaken pick loses the terms typed so far, which I accept because the alternative is saving data that nobody can see. Tests should pin down "PR" to "CH", "PR" to blank and "CO" to "PR". They should also cover the round trip from "CH" through blank, with FPF:EGRESOBCO back at "C", and a stored form with leftover terms that is opened and accepted unchanged.

@@ -21,6 +21,11 @@
 // Clipped and in capitals, so a stored "cr" with trailing blanks still matches "CR".
 std::string code(const char* name) { return upper(field(name).clipped()); }
 bool ticked(const char* name) { return readNumber(field(name).clipped()) != 0; }
+
+// Blank or zero by each field's own type, so a term held as a number is emptied like a text.
+void clearFields(std::initializer_list<const char*> names) {
+  for (const char* name : names) field(name).clear();
+}
 
 }  // namespace
 
@@ -89,9 +94,25 @@
 
 // "CH" leaves BankRulesApply at 1: once the user picks it, the movement is filled with "C", which
 // ApplyBankMovement then reads to require the concept. "CO" and "PR" set it to 0 and close the
-// bank controls themselves. Other codes change nothing here.
+// bank controls themselves. Other codes have no credit terms and leave the bank codes alone.
+//
+// When the user switches the code, the terms that no longer apply are emptied; left in the record
+// they would be saved unseen. FPF:TRANSACCION goes on every switch, since "CO" and "PR" give it
+// different meanings, and so does FPF:CLASE_PRE, which only "PR" uses. The other two terms serve
+// "CH", "CO" and "PR" alike and are kept among them.
 void PaymentFormRules::ApplyCreditHandling() {
   std::string credit = code("FPF:IND_CREDITO");
+  // Compared in capitals, so choosing the item of a stored "co" again is not a switch.
+  bool switched = credit != upper(previous_["FPF:IND_CREDITO"].clipped());
+  if (switched && form_.userChange()) {
+    clearFields({"FPF:TRANSACCION", "FPF:CLASE_PRE"});
+    if (credit != "CH" && credit != "CO" && credit != "PR") {
+      clearFields({"FPF:PLAZO", "FPF:AMORTIZACION"});
+      // No branch below remembers these codes; without this, going back to the earlier code would
+      // not count as a change and its bank codes would not be filled again.
+      remember("FPF:IND_CREDITO");
+    }
+  }
   if (credit == "CH") {
     if (changed("FPF:IND_CREDITO")) {
       set("FPF:EGRESOBCO", "C");
